The fold benchmarks measure Fold at a width of 80 only, on text that never contains a hard space, and they do not measure FoldKeepingHardSpaces. A slowdown in hard space handling, in folding for storage, or at a narrow or wide terminal would therefore go unnoticed.

Please add throughput figures for a large text with hard spaces, folded both for display and for storage, and for ordinary text at widths 40 and 132. The existing benchmarks must keep their names, input texts and width, so that their figures stay comparable with earlier ones.

The fold header offers more than these benchmarks exercise. It has two functions, Fold and FoldKeepingHardSpaces, both of which take a width, and it defines a hard space that joins words which folding must not separate. The helper foldText calls text::Fold(text, 80) with both the function and the width written into the loop, so nothing that goes through it can measure another width or the storage variant. The opening comment also speaks of Fold alone.

The generator is the other half of the gap. Between two words of a sentence, typicalText always appends a plain space, and after the last word it appends a full stop. No hard space ever reaches the text, so any code that recognises one, keeps its neighbours together or turns it into a space is measured only on input where it has nothing to do. Adding a benchmark for FoldKeepingHardSpaces on today's text would have the same flaw, because the one thing that distinguishes it from Fold would never occur.

So I need two things: text that contains hard spaces, and a loop that can vary the function and the width. For the text I give typicalText a third parameter, hardSpaces, which defaults to false. When it is true, each separator inside a sentence becomes a hard space with a chance of one in eight. Most words still offer an ordinary break, while joined pairs, and now and then longer joined runs, turn up throughout the text. I take the bytes from text::hardSpace instead of spelling them again, so the benchmark follows the header's definition.

The random sequence needs care. The generator is seeded with a fixed value, and every extra draw would shift all the later letters, word counts and colours. I therefore test hardSpaces before drawing, and the short circuit means that no number is consumed when it is false. Take a sentence of six words. Today it gets five plain spaces and one full stop. With hardSpaces false it gets exactly the same, from the same draws, so typicalText(400, false) returns the same bytes as before. With hardSpaces true, each of the five separators costs one draw, and a draw divisible by 8 yields the three bytes E2 90 A0 in place of the single space.

For the loop, I considered copying it into a second helper that calls FoldKeepingHardSpaces. That would duplicate the DoNotOptimize, ClobberMemory and byte counting lines, and the two copies could drift apart, which is bad when their figures are meant to be compared. Passing a function pointer as an ordinary argument would avoid the copy, but it could put an indirect call into the timed loop. That cost is probably tiny, yet it would weigh most on the smallest inputs. I make the function a template parameter instead, with text::Fold as its default, so the function is known at compile time. The width becomes an ordinary parameter that defaults to 80. A call such as foldText(state, text) still compiles and still folds with Fold at 80.

One detail looks suspicious but is sound. The local variables called text share their name with the namespace, yet text::hardSpace and text::FoldKeepingHardSpaces still resolve, because name lookup before the double colon ignores variables. The present loop already relies on this when it calls text::Fold(text, 80).

The two hard space benchmarks use the same arguments to the generator, 1 << 20 bytes with hardSpaces true, and the same width of 80. Their input is therefore identical, and the difference between their figures comes from the function alone. The width used for stored data may well be another one, but a shared width makes the comparison meaningful. Throughput is still computed from the size of the input, so a difference in output length does not distort the rate.

For the widths I add a separate benchmark with the arguments 40 and 132. With 40, state.range(0) is 40 and the loop calls fold(text, 40), where today every call that goes through foldText passes 80. The input has at least 1048576 bytes, far above either width, so according to the header it is really folded. I do not attach width arguments to an existing benchmark, because that would add a suffix to its reported name and break comparisons by name. I also leave 80 out of the new list, since the default already covers it.

There is no result to assert in a benchmark, so the checks are simple. The listing should show the old names unchanged, plus BM_FoldHardSpaces, BM_FoldStored, BM_FoldWidth/40 and BM_FoldWidth/132. It is also worth comparing the text that typicalText returns for its two-argument calls before and after the change, since identical bytes are what keep the older figures comparable.

@@ -1,10 +1,12 @@
-// Throughput of Fold, which every block of client output goes through.
+// Throughput of Fold, which every block of client output goes through, and of
+// FoldKeepingHardSpaces, which folds text that is stored.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/fold.h"
 
@@ -12,7 +14,9 @@
 
 // About `size` bytes of the kind of text the server sends: sentences of words of varying
 // length, some of them coloured, a line feed every few sentences.
-std::string typicalText(std::size_t size, bool unicode) {
+// With `hardSpaces`, about one in eight of the spaces inside a sentence is a hard space;
+// without it no random number is drawn for them, so the text does not depend on the option.
+std::string typicalText(std::size_t size, bool unicode, bool hardSpaces = false) {
   std::mt19937 rng(42);
   const char* colours[] = {"\033[33m", "\033[36m", "\033[32m", "\033[31m"};
   std::string text;
@@ -32,16 +36,26 @@
         }
       }
       if (coloured) text += "\033[0m";
-      text += w + 1 < words ? " " : ".";
+      if (w + 1 == words) {
+        text += ".";
+      } else if (hardSpaces && rng() % 8 == 0) {
+        text += text::hardSpace;
+      } else {
+        text += " ";
+      }
     }
     text += (++sentence % 3 == 0) ? "\n" : " ";
   }
   return text;
 }
 
-void foldText(benchmark::State& state, const std::string& text) {
+using FoldFunction = std::string (*)(std::string_view, std::ptrdiff_t);
+
+// The function is a template parameter so that the timed loop calls it directly.
+template <FoldFunction fold = text::Fold>
+void foldText(benchmark::State& state, const std::string& text, std::ptrdiff_t width = 80) {
   for (auto _ : state) {
-    std::string out = text::Fold(text, 80);
+    std::string out = fold(text, width);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -76,6 +90,27 @@
 }
 BENCHMARK(BM_FoldParagraph);
 
+// Some words joined by hard spaces, which Fold must not separate and prints as spaces.
+void BM_FoldHardSpaces(benchmark::State& state) {
+  static const std::string text = typicalText(1 << 20, false, true);
+  foldText(state, text);
+}
+BENCHMARK(BM_FoldHardSpaces);
+
+// The text of BM_FoldHardSpaces folded for storage, which keeps the hard spaces.
+void BM_FoldStored(benchmark::State& state) {
+  static const std::string text = typicalText(1 << 20, false, true);
+  foldText<text::FoldKeepingHardSpaces>(state, text);
+}
+BENCHMARK(BM_FoldStored);
+
+// The text of BM_FoldTypical on a narrow and on a wide terminal.
+void BM_FoldWidth(benchmark::State& state) {
+  static const std::string text = typicalText(1 << 20, false);
+  foldText(state, text, static_cast<std::ptrdiff_t>(state.range(0)));
+}
+BENCHMARK(BM_FoldWidth)->Arg(40)->Arg(132);
+
 }  // namespace
 
 BENCHMARK_MAIN();
